The pointer dispatch benchmarks measure one canvas size, 350 targets, so their results cannot show whether a raycast, a drag frame or an idle frame gets slower as targets are added. We want the same three measurements on smaller canvases of the same layout too, up to 350, with the size readable in the results. The existing benchmarks keep their names and their 350 targets.

The drag benchmark's `events` figure also adds up over repeated runs, so it cannot be compared between runs or sizes. It should report the events per timed frame, without those from the release.

The canvas in `Busy` has a fixed size: the outer loop makes 35 groups and the inner loop makes 10 items in each, which gives 350 targets. All three benchmarks get that same canvas from `Scene()`. A time for `BM_RaycastAll350` therefore says what 350 targets cost, but not which part of it is paid per target and which part is fixed. The idle benchmark has the same limit. Its comment says that a frame without pointer activity costs nothing in the event system, and one size is weak evidence for that.

The useful addition is a series of sizes that share one layout. Group 0 and its first item are made in the same way whatever the number of groups, so the pointer lands on the same target at every size, and only the number of other targets changes. I take 350 as the upper end. With three groups to a row, 35 groups need 12 rows, and the last row sits at 100 + 11 * 160 = 1860, which still fits the 1920 pixel height of the default presentation. A canvas of more than 12 rows in this layout would put targets off the screen and measure something else.

A step of 70 targets gives five sizes: 70, 140, 210, 280 and 350. Each is a whole number of groups, from 7 to 35. `Busy` derives the group count by dividing the target count by `kItemsPerGroup`, so a size that is not a multiple of 10 would be rounded down silently and reported under the wrong number. A `static_assert` on the two size constants rules that out at compile time for the sizes that are used.

The simplest way to have several sizes would be one static `Busy` per size, but I do not think that is safe. Each `Busy` owns an `App`, and the engine reaches its application through a static `App::Current()`, so two living applications would probably compete for that role. `Scene` therefore holds one scene at a time and replaces it when a different target count is asked for. The old scene is reset before the next one is constructed, because assigning the result of `make_unique` directly would keep both alive during construction.

Replacing the scene raises a question about input. `Input` is a static interface, so its queue and pointer state do not belong to the `App` that is torn down. Its `Reset` is documented as forgetting everything for a new run or test, which is the situation here. The `Busy` constructor calls it before it creates the application, so a new canvas does not start with a pointer state left over from the previous one.

Destruction at program exit needs care as well. Today `static Busy scene;` finishes its constructor before its destructor is registered, so function-local statics that the engine creates during that constructor are destroyed after the scene. An empty static `unique_ptr` that is filled later would reverse this order, and the teardown of the scene could then touch engine state that is already gone. I build the first scene inside the initialiser of the static pointer, which keeps the present order. Later rebuilds reuse the same pointer.

The rebuild is not timed. Each loop function calls `Scene` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may also call one benchmark several times while it looks for an iteration count. Those calls ask for the same size, so all after the first get the kept scene and build nothing.

Each existing benchmark body becomes a loop function that takes the target count: `RaycastLoop`, `DragLoop` and `IdleLoop`. The existing benchmarks call these with `kAllTargets`, so `BM_RaycastAll350`, `BM_DragFrameDispatch` and `BM_IdleDispatch` keep their names and still run on 350 targets. Giving these benchmarks the argument directly would have been shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. The new benchmarks have names of their own and show the size as `targets:70`, `targets:140` and so on.

One effect on users of the binary remains. A benchmark filter is a regular expression that need not match the whole name, so a filter such as `BM_DragFrameDispatch` now also selects the series for that measurement. Anchoring the filter with a dollar sign selects the single benchmark again.

The drag counter needs attention because the results are now meant to be compared. `DragLoop` reports from `s.target->events`, and the present code assigns that running total directly to the counter. Nothing sets the total back to zero, so the reported number depends on how many earlier runs used the scene and how long they were. It also includes whatever the release delivers, although the release happens after the timed loop.

Take a run of one iteration followed by a run of 100 iterations on the same scene, and assume that the drag starts in the first timed frame. That frame delivers a begin event and a drag event, every later frame delivers one drag event, and the release delivers an end event. Under the present lines the first run reports 3 and the second reports 3 + 102 = 105. Under the new lines the first run counts 2 events over one frame and reports 2, and the second counts 101 events over 100 frames and reports 1.01.

I get this by reading the total just before the loop and again just after it, ahead of the release, and passing the difference to a `benchmark::Counter` with `kAvgIterations`. Setting `events` to zero at the start of a run would also stop the carry-over, but the release would still have to be kept out, so a reading ahead of it is needed in either case. The total itself stays as it is in `Draggable`, and its comment now says how the figure should be read. A value near 1 also shows that the timed frames really deliver drag events. A value of 0 would mean that the 20 pixel swing never starts a drag, which the present total hides when an earlier run has left a count behind.

I considered letting the library fit a complexity curve to the raycast series. A linear fit has no term for the fixed cost of a call, and an automatic choice over five noisy points can easily pick a curve that means little. The separate times with the target count in their names let a reader judge the growth directly, so I leave the fit out.

There is no test around these programs, so the check is a run of the binary. All three original names should appear without an argument, each series should list five sizes, and `events` for the drag should be close to 1 at every size for long runs. It is also worth running with random interleaving switched on, since that changes the size back and forth and exercises the teardown and rebuild far more often than the registration order does. I still have to confirm that the program exits cleanly after such a run.

@@ -1,4 +1,5 @@
-// Pointer event dispatch over a busy canvas: 350 raycast targets in nested groups.
+// Pointer event dispatch over a busy canvas: 350 raycast targets in nested groups, and smaller
+// canvases of the same layout that show how the cost grows with the number of targets.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,21 +35,31 @@
   }
   void OnEndDrag(PointerEventData&) override { ++events; }
   void OnPointerClick(PointerEventData&) override { ++events; }
-  // Nothing sets this back to zero, so in the shared scene it adds up over repeated runs of the
-  // drag benchmark.
+  // Nothing sets this back to zero, so it adds up over every run that uses the same scene. A
+  // benchmark that reports it takes the difference over its own timed loop.
   long events = 0;
 };
 
+constexpr int kItemsPerGroup = 10;
+// 35 groups, whose 12 rows just fit the height of the simulated screen.
+constexpr int kAllTargets = 350;
+// The benchmarks named ByTargets run at every multiple of this up to kAllTargets.
+constexpr int kTargetStep = 70;
+static_assert(kAllTargets % kItemsPerGroup == 0 && kTargetStep % kItemsPerGroup == 0,
+              "a scene is made of whole groups");
+
 struct Busy {
-  Busy() {
+  explicit Busy(int count) : targetCount(count) {
     log::SetStderrEnabled(false);
+    // Input is static and outlives an App, so what an earlier scene left there is dropped.
+    Input::Reset();
     app = std::make_unique<App>();
     SceneManager::EnsureActiveScene();
     presentation = std::make_unique<Presentation>(*app, PresentationOptions{});
     auto* canvasObject = GameObject::CreateWith<RectTransform>("canvas");
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<GraphicRaycaster>();
-    for (int g = 0; g < 35; ++g) {
+    for (int g = 0; g < targetCount / kItemsPerGroup; ++g) {
       auto* group = GameObject::CreateWith<RectTransform>(fmt::format("group {}", g), canvasObject->transform());
       auto* grt = RectTransform::Of(group);
       grt->SetAnchors({0, 0}, {0, 0});
@@ -56,7 +67,7 @@
       // Three groups to a row: group 4 has column 4 % 3 = 1 and row 4 / 3 = 1, which puts it at
       // (520, 260).
       grt->SetAnchoredPosition({160.0f + (g % 3) * 360, 100.0f + (g / 3) * 160});
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kItemsPerGroup; ++i) {
         auto* go = GameObject::CreateWith<RectTransform>(fmt::format("item {}", i), group->transform());
         auto* rt = RectTransform::Of(go);
         rt->SetSizeDelta({28, 28});
@@ -76,34 +87,55 @@
   // The presentation is built on *app, so it is declared after it and destroyed before it.
   std::unique_ptr<App> app;
   std::unique_ptr<Presentation> presentation;
+  // The number of raycast targets on the canvas, a multiple of kItemsPerGroup.
+  const int targetCount;
+  // The first item of the first group, which is in the same place at every target count.
   Draggable* target = nullptr;
   Vec2 targetPoint;
 };
 
-// Built on the first call and then kept. The benchmarks call this before their loops, so the
-// set-up is not timed, but whatever one of them leaves behind in the scene is there for the next.
-Busy& Scene() {
-  static Busy scene;
-  return scene;
+// Keeps one scene and builds another only when a different number of targets is asked for. The
+// benchmarks call this before their loops, so the set-up is not timed, but whatever one of them
+// leaves behind in the scene is there for the next one of the same size.
+Busy& Scene(int targetCount) {
+  // The first scene is built inside the initialiser, so statics that the engine creates during the
+  // build are destroyed after the scene at exit.
+  static auto scene = std::make_unique<Busy>(targetCount);
+  if (scene->targetCount != targetCount) {
+    // The old App has to be gone before the next one is made.
+    scene.reset();
+    scene = std::make_unique<Busy>(targetCount);
+  }
+  return *scene;
 }
 
-void BM_RaycastAll350(benchmark::State& state) {
-  auto& s = Scene();
+void RaycastLoop(benchmark::State& state, int targetCount) {
+  auto& s = Scene(targetCount);
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
     RaycastAll(s.targetPoint, hits);
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+void BM_RaycastAll350(benchmark::State& state) { RaycastLoop(state, kAllTargets); }
 BENCHMARK(BM_RaycastAll350)->Unit(benchmark::kMicrosecond);
 
+// The pointer is over the same item at every size, so only the number of other targets changes.
+void BM_RaycastAllByTargets(benchmark::State& state) { RaycastLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAllByTargets)
+    ->ArgName("targets")
+    ->DenseRange(kTargetStep, kAllTargets, kTargetStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of a drag in progress: input, one raycast, enter/exit, one drag event.
-void BM_DragFrameDispatch(benchmark::State& state) {
-  auto& s = Scene();
+void DragLoop(benchmark::State& state, int targetCount) {
+  auto& s = Scene(targetCount);
   // The press gets a frame of its own before timing starts, so the loop measures only moves with
   // the pointer already held.
   Input::SimulatePointerDown(s.targetPoint);
   s.app->Step(1.0f / 60);
+  const long eventsBefore = s.target->events;
   float dx = 20;
   for (auto _ : state) {
     // The pointer swings between 20 left and 20 right of the target's centre, so it has moved in
@@ -115,23 +147,44 @@
     Input::BeginFrame();
     s.presentation->eventSystem().Process();
   }
+  // Read before the release, whose events do not belong to a timed frame.
+  const long timedEvents = s.target->events - eventsBefore;
   // Releasing and stepping once more ends the drag, so later runs on the shared scene do not start
   // with the pointer held.
   Input::SimulatePointerUp(s.targetPoint);
   s.app->Step(1.0f / 60);
-  state.counters["events"] = static_cast<double>(s.target->events);
+  // Events per timed frame: close to 1 when every move reaches the target as a drag.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(timedEvents), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DragFrameDispatch(benchmark::State& state) { DragLoop(state, kAllTargets); }
 BENCHMARK(BM_DragFrameDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrameDispatchByTargets(benchmark::State& state) { DragLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragFrameDispatchByTargets)
+    ->ArgName("targets")
+    ->DenseRange(kTargetStep, kAllTargets, kTargetStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame with no pointer activity costs nothing in the event system.
-void BM_IdleDispatch(benchmark::State& state) {
-  auto& s = Scene();
+void IdleLoop(benchmark::State& state, int targetCount) {
+  auto& s = Scene(targetCount);
   for (auto _ : state) {
     Input::BeginFrame();
     s.presentation->eventSystem().Process();
   }
 }
+
+void BM_IdleDispatch(benchmark::State& state) { IdleLoop(state, kAllTargets); }
 BENCHMARK(BM_IdleDispatch)->Unit(benchmark::kNanosecond);
+
+// The times of this series should not follow the number of targets.
+void BM_IdleDispatchByTargets(benchmark::State& state) { IdleLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleDispatchByTargets)
+    ->ArgName("targets")
+    ->DenseRange(kTargetStep, kAllTargets, kTargetStep)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
